The tests for the run listener and the foreground catch-up leave out several rules the program documents. Please cover these:

- pausing and resuming inside a period, and a session that disappears
- a finished session taking the run screen to its done screen
- keep-awake with the setting switched on
- a return to the foreground while a session is still running, with no planning side bound, when no scheduled session started, and after a failed catch-up

These are ordinary situations for a user, and a regression in them would go unnoticed today. Existing checks must stay, and the program itself must not change.

The lifecycle part of these tests has one scenario: a session that is already over, a burst of three calls to `resumed()`, and counting callbacks declared as locals in the test body. That pins the folding of a burst into 1 + 1 = 2 passes and the completion of the session. It says nothing about the more common return, where the session still has time left.

The contract of `RunLifecycle` promises more than that. A return completes the running session or re-plans it, either callback of the planning side may be empty, `openRun` is called when a scheduled session started, and a failure stops only the catch-up it happened in. Each promise can be checked from outside through `resumed()`, `busy()`, `finished()` and the recording fakes, so nothing in the program has to change.

The obstacle is the setup. The two coroutine callbacks and the three counters are locals, and the answer of `catchUp` is fixed in the lambda as `catchUps == 1`. Four more tests would mean four more copies of those lambdas with small differences. I move them into the `LifecycleTest` fixture, where `schedules()` builds the pair and plain members say on which call something happens: `startsOn`, `failCatchUpOn` and `failReplanOn`.

Calls are counted from 1, so the default 0 matches no call, and a test that sets nothing gets a planning side that starts nothing and never fails. The existing burst test sets `startsOn = 1`. Its first pass evaluates `1 == 1` and answers true, its second evaluates `2 == 1` and answers false, so `opened` ends at 1 and `catchUps` at 2, which are the values it expects today.

Lifetime matters here, because the lambdas are coroutines that capture `this`. The closures live in the `std::function` members held by the lifecycle object, and that object is a local of the test body, so the fixture outlives it. The old comment about declaring the counters before the lifecycle object loses its subject, and the fixture carries the equivalent remark instead.

The burst test also ignores the result of `spin`. If the lifecycle stayed busy, the test would go on after the timeout and fail on a counter, which points at the wrong thing. `waitIdle` checks the result and reports that the catch-up never ended. `comeBack` combines one `resumed()` with that wait, for the tests in which returns follow one another instead of piling up.

For the unfinished session I start 25 minutes of focus and advance 60 s. The run must still be current and its row must still say "running". To show that it was planned again, I look for `"alarms:" + id` in the recorded calls. `startRun` clears those calls after the start, so the note can only come from the return. I also compare `alarms->lastNow` with the fake clock, because a plan made for the start time would be 60 s out of date.

I check that the alarm note is there, not that the whole list of calls matches. The other followers leave notes in the same list, and their order is the controller's business. An exact comparison here would fail for reasons that have nothing to do with the lifecycle.

For the opening rule I set `startsOn = 2` and come back three times. `opened` must be 0, then 1, then still 1. A lifecycle that ignored the answer would already give 1 after the first return, and the burst test cannot tell an ignored first answer from a true one as directly.

Failure gets two tests, one for each callback. With `failCatchUpOn = 1` and `startsOn = 2`, the first return throws inside the coroutine and must leave the lifecycle idle with `opened` at 0, and the second return must reach the callback again and open the run screen once. With `failReplanOn = 1`, two returns must give two calls of each callback. I do not assert what `finished()` says after a failure, because its description does not settle whether a failed pass counts.

The case without a planning side passes an empty `ScheduleCatchUp`, which is also what the provider binds by default. An unchecked call of an empty `std::function` would throw `std::bad_function_call`. The test therefore expects one finished pass, a completed session and no opening.

On the listener side, the table has a step that repeats the same running state but none that pauses. For running 0, paused 0, running 0 the expected effects are the usual three for the first state and then only `ann` twice. If a resume were mistaken for a new period, the playlist could open again in the middle of it. A second new case goes from running 0 to no session and expects an empty list. So far the empty result is only pinned for a listener that has never seen a state. I also let `markReviewed` take a second index, so that a listener remembering only the latest one would be caught by the repeated 3.

Two effects deserve a check on the real screen. Keep-awake is tested with the setting off only, and a screen that always passed false would satisfy that, so the counterpart sets `keepScreenOn = true` and expects the last call to be true. For `finish`, a one-minute session with the clock moved 61 s must end in exactly one navigation, `"replace:/done/"` followed by the session's id. That step goes through the database, so the test spins until the navigation arrives and only then reads the row.

The file's opening comment speaks of a single last test and lists the fakes without navigation, so it needs new wording. The new code uses `std::count`, `std::runtime_error`, strings and vectors by name, and I include their standard headers directly. The main remaining risk is timing, and every new asynchronous check waits for a condition, not for a fixed delay.

@@ -2,14 +2,19 @@
  * Tests how changes in a session's state become effects, and what those effects do. The table
  * hands a listener one state after another, each with the state before it, and compares the
  * effects it returns. The tests on the fixture then start a session, build a real screen and read
- * what the fakes for links, keep-awake and voice recorded; they bind the settings first, before
- * the container is used. The last test calls the lifecycle object directly with counting
- * callbacks.
+ * what the fakes for links, keep-awake, voice and navigation recorded; they bind the settings
+ * first, before the container is used. The last tests call the lifecycle object directly with
+ * counting callbacks.
  */
 #include "features/run/run_listener.h"
 #include "run_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quill::features::run {
 namespace {
@@ -62,7 +67,9 @@
 
 // The number in an effect is a period index. Going from 0 to 1 keeps the screen and opens music
 // for 1 but reviews 0, the period just left. A jump from 0 to 2 still reviews 0 and leaves out 1,
-// which was never seen running. A first state gives no pulse and no review, even at index 2.
+// which was never seen running. A first state gives no pulse and no review, even at index 2. A
+// pause and the resume after it stay inside the period, so they are only announced. A session that
+// goes away has no effects, not even an announcement.
 INSTANTIATE_TEST_SUITE_P(
     Table, ListenerTable,
     ::testing::Values(
@@ -71,6 +78,10 @@
                      {{st(Status::running, 2), {ann, {K::keepScreen, 2}, {K::music, 2}}}}},
         ListenerCase{"SamePeriodOnlyAnnounces",
                      {{st(Status::running, 0), {ann, {K::keepScreen, 0}, {K::music, 0}}},
+                      {st(Status::running, 0), {ann}}}},
+        ListenerCase{"PauseAndResumeOnlyAnnounce",
+                     {{st(Status::running, 0), {ann, {K::keepScreen, 0}, {K::music, 0}}},
+                      {st(Status::paused, 0), {ann}},
                       {st(Status::running, 0), {ann}}}},
         ListenerCase{
             "NextPeriodPulsesAndReviewsTheOld",
@@ -86,6 +97,9 @@
                      {{st(Status::running, 0), {ann, {K::keepScreen, 0}, {K::music, 0}}},
                       {st(Status::waiting, 0), {ann, {K::review, 0}}},
                       {st(Status::waiting, 0), {ann}}}},
+        ListenerCase{"SessionGoneHasNoEffects",
+                     {{st(Status::running, 0), {ann, {K::keepScreen, 0}, {K::music, 0}}},
+                      {std::nullopt, {}}}},
         ListenerCase{"DoneFinishes",
                      {{st(Status::running, 0), {ann, {K::keepScreen, 0}, {K::music, 0}}},
                       {st(Status::done, std::nullopt), {ann, {K::finish, std::nullopt}}}}}),
@@ -96,6 +110,9 @@
 TEST(RunListenerTest, EachPeriodIsReviewedOnce) {
     RunListener listener;
     EXPECT_TRUE(listener.markReviewed(3));
+    EXPECT_FALSE(listener.markReviewed(3));
+    // Another period is not held back by the first, and does not make the first one new again.
+    EXPECT_TRUE(listener.markReviewed(4));
     EXPECT_FALSE(listener.markReviewed(3));
 }
 
@@ -136,6 +153,19 @@
     EXPECT_TRUE(links->empty());
 }
 
+TEST_F(RunEffectsTest, FinishCompletesTheSessionAndMovesToItsDoneScreen) {
+    useSettings();
+    const std::string id = startRun(R"([{"kind":"focus","duration":"PT1M"}])")->id();
+    auto screen = makeScreen();
+    EXPECT_TRUE(nav->calls.empty());
+    tick(61);
+    // The session is saved before the screen moves on, so the navigation can arrive later than the
+    // tick.
+    EXPECT_TRUE(spin([&] { return !nav->calls.empty(); }));
+    EXPECT_EQ(nav->calls, std::vector<std::string>{"replace:/done/" + id});
+    EXPECT_EQ(row(id).status, "done");
+}
+
 TEST_F(RunEffectsTest, KeepAwakeFollowsTheSettingAndScenes) {
     settings->keepScreenOn = false;
     useSettings();
@@ -147,6 +177,16 @@
     EXPECT_FALSE(keepAwake->calls.back());
 }
 
+// The counterpart of the test above: a screen that always said no would pass that one alone.
+TEST_F(RunEffectsTest, KeepAwakeHoldsWhenTheSettingIsOn) {
+    settings->keepScreenOn = true;
+    useSettings();
+    startRun(R"([{"kind":"focus","duration":"PT25M"}])");
+    auto screen = makeScreen();
+    ASSERT_FALSE(keepAwake->calls.empty());
+    EXPECT_TRUE(keepAwake->calls.back());
+}
+
 TEST_F(RunEffectsTest, VoiceSilentWithLibraryModeOrASheet) {
     // Announcements are switched on so that the silence can't come from this setting.
     settings->voiceAnnouncements = true;
@@ -160,29 +200,47 @@
     EXPECT_TRUE(voice->announced.empty());
 }
 
-// The lifecycle catch-up.
-class LifecycleTest : public featuretest::RunFixture {};
+// The lifecycle catch-up. Two callbacks play the planning side and count their calls. A test sets
+// beforehand on which call, counted from 1, something happens; the default 0 means on no call.
+class LifecycleTest : public featuretest::RunFixture {
+protected:
+    // The callbacks refer to the fixture, which outlives a lifecycle object made in a test body.
+    ScheduleCatchUp schedules() {
+        return {.catchUp = [this]() -> QCoro::Task<bool> {
+                    const int call = ++catchUps;
+                    if (call == failCatchUpOn) throw std::runtime_error("catch-up refused");
+                    co_return call == startsOn;
+                },
+                .replan = [this]() -> QCoro::Task<> {
+                    if (++replans == failReplanOn) throw std::runtime_error("re-plan refused");
+                    co_return;
+                }};
+    }
+
+    // Turns the event loop until the lifecycle is idle; the test fails if it never is.
+    void waitIdle(RunLifecycle& life) {
+        EXPECT_TRUE(spin([&] { return !life.busy(); })) << "the catch-up never ended";
+    }
+
+    // One return to the foreground, carried to its end.
+    void comeBack(RunLifecycle& life) {
+        life.resumed();
+        waitIdle(life);
+    }
+
+    int catchUps = 0, replans = 0, opened = 0;
+    int startsOn = 0, failCatchUpOn = 0, failReplanOn = 0;
+};
 
 TEST_F(LifecycleTest, CompletesAFinishedSessionAndRunsOnceMoreAfterABurst) {
     // The id is kept because the session is no longer the current one at the end, when its row is
     // looked up.
     const std::string id = startRun(R"([{"kind":"focus","duration":"PT1M"}])")->id();
     advanceClock(61);
-    // Declared before the lifecycle object, whose callbacks hold references to them, so they
-    // outlive it.
-    int catchUps = 0, replans = 0, opened = 0;
-    RunLifecycle life(container(),
-                      {.catchUp = [&]() -> QCoro::Task<bool> {
-                           ++catchUps;
-                           // Only the first catch-up answers true, which is why two passes are
-                           // expected to open just once.
-                           co_return catchUps == 1;
-                       },
-                       .replan = [&]() -> QCoro::Task<> {
-                           ++replans;
-                           co_return;
-                       }},
-                      [&] { ++opened; });
+    // Only the first catch-up answers true, which is why two passes are expected to open just
+    // once.
+    startsOn = 1;
+    RunLifecycle life(container(), schedules(), [this] { ++opened; });
     // The event loop gets no turn between these calls. The first starts a pass and the other two
     // fold into a single further one, so 1 + 1 = 2 passes.
     life.resumed();
@@ -190,7 +248,7 @@
     life.resumed();
     // The counters are final only once the lifecycle is idle, since its work goes on in the event
     // loop.
-    spin([&] { return !life.busy(); });
+    waitIdle(life);
     EXPECT_EQ(life.finished(), 2) << "a burst while busy runs one more catch-up, not three";
     EXPECT_EQ(catchUps, 2);
     EXPECT_EQ(replans, 2);
@@ -199,5 +257,66 @@
     EXPECT_EQ(row(id).status, "done");
 }
 
+TEST_F(LifecycleTest, PlansAnUnfinishedSessionAgain) {
+    const std::string id = startRun(R"([{"kind":"focus","duration":"PT25M"}])")->id();
+    advanceClock(60);
+    RunLifecycle life(container(), schedules(), [this] { ++opened; });
+    comeBack(life);
+    // startRun forgets the calls of the start, so this note comes from the return. The time shows
+    // that the plan is made for now and not for the start.
+    EXPECT_NE(std::count(calls->begin(), calls->end(), "alarms:" + id), 0);
+    EXPECT_DOUBLE_EQ(alarms->lastNow, clock.nowSeconds());
+    ASSERT_NE(current(), nullptr);
+    EXPECT_EQ(current()->id(), id);
+    EXPECT_EQ(row(id).status, "running");
+    EXPECT_EQ(opened, 0);
+}
+
+TEST_F(LifecycleTest, OpensTheRunScreenOnlyWhenAScheduledSessionStarted) {
+    startsOn = 2;
+    RunLifecycle life(container(), schedules(), [this] { ++opened; });
+    comeBack(life);
+    EXPECT_EQ(opened, 0);
+    comeBack(life);
+    EXPECT_EQ(opened, 1);
+    comeBack(life);
+    EXPECT_EQ(opened, 1);
+    // Returns that don't overlap are not folded together.
+    EXPECT_EQ(catchUps, 3);
+    EXPECT_EQ(life.finished(), 3);
+}
+
+TEST_F(LifecycleTest, CompletesTheSessionWithoutAPlanningSide) {
+    const std::string id = startRun(R"([{"kind":"focus","duration":"PT1M"}])")->id();
+    advanceClock(61);
+    // Both callbacks are empty, as they are while nothing is bound.
+    RunLifecycle life(container(), {}, [this] { ++opened; });
+    comeBack(life);
+    EXPECT_EQ(life.finished(), 1);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(current(), nullptr);
+    EXPECT_EQ(row(id).status, "done");
+}
+
+TEST_F(LifecycleTest, TriesAgainAfterAFailedCatchUp) {
+    failCatchUpOn = 1;
+    startsOn = 2;
+    RunLifecycle life(container(), schedules(), [this] { ++opened; });
+    comeBack(life);
+    EXPECT_EQ(opened, 0);
+    comeBack(life);
+    EXPECT_EQ(catchUps, 2);
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(LifecycleTest, TriesAgainAfterAFailedReplan) {
+    failReplanOn = 1;
+    RunLifecycle life(container(), schedules(), [this] { ++opened; });
+    comeBack(life);
+    comeBack(life);
+    EXPECT_EQ(catchUps, 2);
+    EXPECT_EQ(replans, 2);
+}
+
 }  // namespace
 }  // namespace quill::features::run
